When a scripted dialog's step returns without closing the dialog, the test run hangs. The usual way to get there is a fatal assertion that ends the step early, before it presses OK or Cancel. The dialog then waits for input that nobody gives, and the failure that caused it is buried in a stuck run. A scripted dialog that is still waiting for input well after its step has returned should be reported as a test failure and cancelled, so that the test goes on. Steps whose dialog closes shortly after they return must keep working as they do now.

`Tick` hands each scriptable dialog to a step once. It records the handle in `seen_` before it runs the step, and from then on the combined condition at the top of the loop skips that handle with `continue`. That is right for a dialog that is about to close, but the same line also skips a dialog that nobody is going to close. Once the step has returned, no code in the loop looks at its dialog again.

A step that never closes its dialog is easy to produce. Steps are `void` callables, so a googletest `ASSERT_` macro inside one simply returns from it when it fails, and any `Press` of OK or Cancel further down never happens. `OpenWith` constructs the `ModalScript` and then sends the command, and that call comes back only when the modal dialog has ended. The test therefore stays inside the dialog's message loop, with the timer still firing and every tick skipping the dialog.

The unexpected-dialog case already shows the behaviour I want: report a failure, post `IDCANCEL` and return from the tick. I apply the same treatment to a dialog that outlives its step. What `Tick` lacks is the knowledge of when a step finished, because `seen_` is filled before the step starts and cannot distinguish a running step from one that has returned.

The simplest alternative is to check the dialog directly after `step(d)`. I reject it because a step may legitimately post its closing message, or send it as input, and then the dialog is still open when the step returns. The posted message is handled only after `Tick` has given control back to the dialog's loop. An immediate check would turn a correct test into a failing one. A limit measured from the start of the step is also wrong, since a step can take long for good reasons, for example when it works through a nested dialog.

So I record the dialog together with `GetTickCount()` after its step returns, and allow `kCloseWithinMs`, which is 1000 ms, from that moment. A later tick that finds the dialog in `seen_` asks `TakeOverdue` about it. A full second is generous for a posted close, and it is spent only in a test that is failing anyway. The record lives in a file-local vector, because a new member would have to be declared in the class, and nothing outside `Tick` and the constructor needs it.

Take a step that returns at tick count 5000 and leaves its dialog open. Today the tick at 5020 finds the handle in `seen_` and skips it, and so does the tick at 6000 and each one after that. With the new lines, the tick at 5020 computes 20, which is below 1000, and still skips the dialog. The first tick at or after 6000 computes at least 1000, adds a failure that names the limit, and posts the cancel. If the step had posted its own close at 5000, the dialog would normally be gone long before then, and `ForgetClosed` would drop its entry.

Nested dialogs need care, because `Tick` can run again while an outer step is still on the stack. The outer dialog has no entry during that time, since the entry is made only after `step(d)` returns. `TakeOverdue` therefore returns false for it, however long the nested work lasts. The nested dialog gets its own entry when its own step returns, so it is the one that is cancelled if it is left open, and the outer step then continues.

The elapsed time is an unsigned subtraction of two `DWORD` values, so a wrap of the tick count does no harm. An entry made at 0xFFFFFF00 and examined at 0x00000100 gives 0x200, that is 512 ms, which is still within the limit. `TakeOverdue` also erases the entry that it reports. A dialog that somehow ignores the cancel is thus reported once and does not add a new failure on every tick.

Window handles can be reused, which is why `seen_` is already cleared of closed dialogs on each tick. The new record needs the same care, so `ForgetClosed` runs beside that existing cleanup. The constructor also empties the record, because it outlives a single `ModalScript` and an old handle must not make a later script's dialog look overdue. I split the loop's condition in two so that non-scriptable windows are still skipped first, and a dialog not yet seen still goes on to the code that takes the next step.

A test should open the options dialog with a step that does nothing, and expect exactly one non-fatal failure and a return to the caller; `EXPECT_NONFATAL_FAILURE` from googletest's own testing header suits this. A second case should use a step that posts `IDCANCEL` instead of sending it, and expect no failure. A third could keep an outer step busy with a nested dialog for longer than 1000 ms, which pins down that the time counts from the step's return.

@@ -2,9 +2,10 @@
  * Runs the modal dialogs that tests open, whose loops would otherwise block the test thread. A
  * ModalScript queues steps, makes itself the one active script and starts a 20 ms thread timer;
  * each Tick finds the scriptable dialogs on the thread and hands the first unseen one to the next
- * step. A global test environment installs a CBT hook that cancels scriptable dialogs whenever no
- * script is active. The remaining helpers give steps the user's moves: buttons, combo box choices,
- * clicks, text, shown colours and the colour dialog.
+ * step. A dialog that still waits for input well after its step has returned is reported and
+ * cancelled, so that it does not block the test. A global test environment installs a CBT hook that
+ * cancels scriptable dialogs whenever no script is active. The remaining helpers give steps the
+ * user's moves: buttons, combo box choices, clicks, text, shown colours and the colour dialog.
  */
 #include "ui/modal_script.h"
 
@@ -60,6 +61,38 @@
 };
 ::testing::Environment* const unscriptedDialogs = ::testing::AddGlobalTestEnvironment(new UnscriptedDialogs);
 
+// How long a dialog may stay open once its step has returned. A step may have posted the closing
+// message or sent it as input, so the dialog need not be closed at once.
+constexpr DWORD kCloseWithinMs = 1000;
+
+// A dialog whose step has returned, with the tick count of that moment.
+struct ReturnedStep {
+  HWND dialog;
+  DWORD at;
+};
+
+// Those of the active script. A dialog whose step is still running, perhaps with a nested dialog
+// open, is not among them.
+std::vector<ReturnedStep> returnedSteps;
+
+// Keeps a new dialog that reuses an old handle from being taken for the closed one.
+void ForgetClosed() {
+  returnedSteps.erase(std::remove_if(returnedSteps.begin(), returnedSteps.end(),
+                                     [](const ReturnedStep& r) { return !IsWindow(r.dialog); }),
+                      returnedSteps.end());
+}
+
+// True when the open dialog `d` has outlived its step by the time allowed; its entry is dropped
+// then, so that each dialog is reported once.
+bool TakeOverdue(HWND d) {
+  const auto it = std::find_if(returnedSteps.begin(), returnedSteps.end(),
+                               [d](const ReturnedStep& r) { return r.dialog == d; });
+  // The unsigned difference is right even when the tick count has wrapped round.
+  if (it == returnedSteps.end() || GetTickCount() - it->at < kCloseWithinMs) return false;
+  returnedSteps.erase(it);
+  return true;
+}
+
 // The centre in screen coordinates.
 POINT CentreOf(HWND control) {
   RECT r{};
@@ -71,6 +104,8 @@
 
 // Becomes the one active script, replacing any other; the steps run in order, one per dialog.
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
+  // Entries of an earlier script are stale: their handles may be in use again.
+  returnedSteps.clear();
   active = this;
   timer_ = SetTimer(nullptr, 0, 20, Tick);
 }
@@ -91,11 +126,19 @@
   // from being skipped.
   s->seen_.erase(std::remove_if(s->seen_.begin(), s->seen_.end(), [](HWND w) { return !IsWindow(w); }),
                  s->seen_.end());
+  ForgetClosed();
   std::vector<HWND> open;
   EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&open));
   for (HWND d : open) {
+    if (!IsScriptable(d)) continue;
     // Each dialog is handed to a step once, on the first tick that finds it.
-    if (!IsScriptable(d) || std::find(s->seen_.begin(), s->seen_.end(), d) != s->seen_.end()) continue;
+    if (std::find(s->seen_.begin(), s->seen_.end(), d) != s->seen_.end()) {
+      if (!TakeOverdue(d)) continue;
+      // A fatal assertion, for one, ends a step before it closes the dialog.
+      ADD_FAILURE() << "a scripted dialog was still open " << kCloseWithinMs << " ms after its step returned";
+      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
     s->seen_.push_back(d);
     if (s->steps_.empty()) {
       ADD_FAILURE() << "a dialog opened that the test did not expect";
@@ -108,6 +151,8 @@
     // it.
     s->steps_.pop_front();
     step(d);
+    // The time allowed for closing starts here, not before the step, which may take long.
+    returnedSteps.push_back({d, GetTickCount()});
     // At most one dialog is handled per tick.
     return;
   }
